The song data tests check unescaping and field cutting separately, so no test takes an escaped answer through both steps. The check for an answer without the fields covers the lyrics but not the picture. Please add tests for whole answers, both where the script step succeeds and where the fallback decoder takes over, and for fields that are missing, empty or replaced by a later answer. The tables should also cover several escapes or quotes in one text, and hexadecimal input with mixed case, bad leading characters and values at the signed limits. The behaviour itself should stay as it is.

The header describes one path: the whole answer is unescaped, by the script step or by the fallback decoder, and then the lyrics and the artist picture are cut out of the result. The tests cover the ends of that path but not the join. The unescaping tables use short fragments, and the field test ends on an answer that is passed straight to ExtractLyricsField. A change could therefore keep each table passing and still break the combination that the player probably depends on.

There is also a smaller gap at the end of the field test. Its comment says that an answer without the fields empties them, in the plural, but the lines below it only call ExtractLyricsField and look at fields[5]. The same answer never goes to ExtractImgField, so a stale picture in fields[0] would go unnoticed. I want the check to match the comment, so the picture gets the same two expectations as the lyrics.

For the join I prefer separate tests to a longer version of the existing one. That test already reuses one fields vector for a full answer and then an empty one, and a third and fourth stage would make a failure harder to place. The alternative of putting whole answers into the unescaping tables would check the text but not the cutting. A test that calls UnescapeJsonText and then both extract functions shows directly that the output of one step suits the next.

The first whole answer should contain what the script step resolves: an escaped slash in the picture, a quote character in the author's name, and lyrics with a "\u" escape, an escaped line break and escaped double quotes. The double quotes matter because the field ends at `","`. Once unescaped, the lyrics contain `say "hi", x`, where a quotation mark and a comma are followed by a space. That is not the terminator, so the whole line has to survive. The expected picture is `p/1.png`, without the backslash.

The second whole answer has a raw line feed in the author's name. The existing comment on the fallback table says that a raw line feed breaks the script's string, and that only the percent and "\u" escapes are then resolved. So `\u4f60` becomes its character and `%41` becomes `A`, while `\r\n` in the lyrics and `\/` in the picture stay as written. The extract functions should return those backslashes untouched. This may look odd, but it is the documented result, and it is worth fixing in a test because someone could easily "tidy" it by accident.

The third new test is about replacement. It cuts one answer, then a second one with the lyrics before the picture, and then one where both values are empty. For the second answer the results should be `new` and `q`, whatever the vector held before. In the third answer the terminator comes directly after the opening marker, so both cuts give an empty string and both stored fields become empty. This differs from a missing field, because the markers are present and only the values are empty.

The tables need company for their single escapes. In the script table, `100%41` has one percent escape, and I add `%u0041%42`, which should give `AB`, so that both percent forms appear side by side. Two apostrophes in one text and two real line breaks in one text guard against replacing only the first occurrence. In the fallback table, an escaped slash and escaped double quotes next to a raw line feed should come back exactly as they went in, and a text with two "\u" escapes and two percent escapes should have all four resolved.

For DecodePercentUEscapes the interesting rule is that the leading decimal digits must read as a number other than 0. `%u004A` has the digits 004 before its letter, which read as 4, so it becomes `J`. `%u000A` has only zeros there, so it stays as written, although its hexadecimal value is not zero. I also want `%uFF0Cx%41` to give `%uFF0CxA`, which shows that decoding continues after an escape that is left alone.

HexToInt counts a bad character as -2. The present rows show this with `g`, which gives -2, and with `1g`, which gives 16 - 2 = 14. Neither row has a digit after the bad character. With `g1` the running value is -2 * 16 + 1 = -31, and with `gg` it is -2 * 16 - 2 = -34, so both rows confirm that the negative value is carried on. `7FFFFFFFFFFFFFFF` and `8000000000000000` lie on either side of the signed limit, and a 64-bit wrap makes them INT64_MAX and INT64_MIN. Both macros come from `<cstdint>`, which the header includes.

I leave out inputs whose result the header does not settle, such as a percent sign followed by characters that are not hexadecimal, or a field without its closing `","`. A guess there would turn an accident into a requirement. All the new expectations follow from the header's rules or from rows that already exist, so no behaviour has to change. The opening comment does need a few more words, because it describes the tests only as tables, and whole answers will now stand beside them.

@@ -1,5 +1,6 @@
 // The song data's unescaping and its fields: the script step, the fallback decoder and the hexadecimal rule,
-// as tables of answers the service gives.
+// as tables of answers the service gives, and whole answers taken from their escaped form to the stored
+// fields.
 #include "services/music/song_data.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
         {"http:\\/\\/a\\/b.png", "http://a/b.png"},
         {"say \\\"hi\\\"", "say \"hi\""},
         {"100%41", "100A"},  // the percent form is decoded too
+        {"%u0041%42", "AB"},
+        {"\\u4f60%41\\/", "你A/"},
+        {"don't, it's", "don't, it's"},
+        {"a\r\nb\r\nc", "a\r\nb\r\nc"},
         {"[00:01.00]\\u4f60\\r\\n[00:02.00]It's", "[00:01.00]你\r\n[00:02.00]It's"},
         {"\\u2019 and ’", "' and '"},  // the stand-in of the quote comes back as a quote
         {"\rfirst", "first"},          // one leading lone carriage return goes
@@ -35,6 +40,9 @@
         {"a\nb\\u4f60", "a\nb你"},
         {"\\u4f60\\r\\nx\\", "你\\r\\nx\\"},
         {"it's\n%41", "it's\nA"},
+        {"a\nb\\/c", "a\nb\\/c"},
+        {"say \\\"hi\\\"\nx", "say \\\"hi\\\"\nx"},
+        {"\\u4f60\\u597d\n%41%42", "你好\nAB"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UnescapeJsonText(c.in), c.out) << c.in;
@@ -46,6 +54,10 @@
         {"%uFF0C", "%uFF0C"},  // the digits begin with a letter
         {"%u0000", "%u0000"},
         {"%u0041", "A"},
+        {"%u004A%4a", "JJ"},         // letters of either case
+        {"%u000A", "%u000A"},        // the digits before the letter read as 0
+        {"%uFF0Cx%41", "%uFF0CxA"},  // goes on after an escape it leaves
+        {"%41%u4f60%42", "A你B"},
         {"ab%4", "ab%4"},  // too near the end
         {"a%00b", "ab"},   // a zero unit adds nothing
         {"%", "%"},
@@ -66,6 +78,11 @@
         {"4f60", 0x4F60},
         {"g", -2},
         {"1g", 14},
+        {"g1", -31},  // the -2 is carried on like any other digit
+        {"gg", -34},
+        {"fFfF", 65535},
+        {"7FFFFFFFFFFFFFFF", INT64_MAX},
+        {"8000000000000000", INT64_MIN},
         {"FFFFFFFFFFFFFFFF", -1},
         {"10000000000000000", 0},  // wraps at 64 bits
     };
@@ -88,6 +105,47 @@
     // An answer without the fields empties them.
     EXPECT_EQ(ExtractLyricsField("{\"status\":0,\"data\":[]}", fields), "");
     EXPECT_EQ(fields[5], "");
+    EXPECT_EQ(ExtractImgField("{\"status\":0,\"data\":[]}", fields), "");
+    EXPECT_EQ(fields[0], "");
+}
+
+TEST(SongDataFields, ComeOutOfAWholeEscapedAnswer) {
+    std::vector<std::string> fields(10);
+    const std::string text = UnescapeJsonText(
+        "{\"data\":{\"img\":\"p\\/1.png\",\"author_name\":\"It's\","
+        "\"lyrics\":\"[00:01.00]\\u4f60\\r\\n[00:02.00]say \\\"hi\\\", x\",\"z\":\"\"}}");
+    // A quotation mark and a comma inside the lyrics do not end the field.
+    EXPECT_EQ(ExtractLyricsField(text, fields), "[00:01.00]你\r\n[00:02.00]say \"hi\", x");
+    EXPECT_EQ(ExtractImgField(text, fields), "p/1.png");
+}
+
+TEST(SongDataFields, KeepTheBackslashesTheFallbackLeaves) {
+    // The raw line feed in the author's name sends the whole answer to the fallback decoder.
+    std::vector<std::string> fields(10);
+    const std::string text = UnescapeJsonText(
+        "{\"data\":{\"img\":\"p\\/1.png\",\"author_name\":\"a\nb\","
+        "\"lyrics\":\"[00:01.00]\\u4f60\\r\\n[00:02.00]x%41\",\"z\":\"\"}}");
+    EXPECT_EQ(ExtractLyricsField(text, fields), "[00:01.00]你\\r\\n[00:02.00]xA");
+    EXPECT_EQ(ExtractImgField(text, fields), "p\\/1.png");
+}
+
+TEST(SongDataFields, HoldTheLatestAnswer) {
+    const struct {
+        const char* answer;
+        const char* lyrics;
+        const char* img;
+    } cases[] = {
+        {"{\"img\":\"p\",\"lyrics\":\"old\",\"z\":\"\"}", "old", "p"},
+        {"{\"lyrics\":\"new\",\"img\":\"q\",\"z\":\"\"}", "new", "q"},
+        {"{\"img\":\"\",\"lyrics\":\"\",\"z\":\"\"}", "", ""},
+    };
+    std::vector<std::string> fields(10);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExtractLyricsField(c.answer, fields), c.lyrics) << c.answer;
+        EXPECT_EQ(ExtractImgField(c.answer, fields), c.img) << c.answer;
+        EXPECT_EQ(fields[5], c.lyrics) << c.answer;
+        EXPECT_EQ(fields[0], c.img) << c.answer;
+    }
 }
 
 }  // namespace
